When the gateway's list names the same picture row more than once, as marketing, padronizações or detalhes may, the later entry is compared with an outdated checksum. The new picture may already be fetched but still be waiting in the batch to be stored. The same picture is then requested again, and if that needless request fails, the whole step ends with its error message. A repeated entry should be judged by the picture the earlier entry brought. Pictures should still be stored in batches, and detalhe360 frames, which carry no checksum, should still always be fetched.

The loop in BaixarImagens takes one item at a time and asks midia.Buscar whether its picture must be fetched. For marketing, padronizacao and detalhe, that function reads the stored checksum through dmGlobal and compares it with the one in the item. The answer is therefore only as good as what the company database holds at that moment.

The database is not always current at that moment. A fetched picture goes to lote.Adicionar, which appends it to FImagens and stores the batch only when the count reaches LimitesServidor.LoteImagens or the bytes reach LoteBytes. Until then the picture exists only in memory, and the checksum functions still report the one it is about to replace.

This does no harm as long as each row appears once in the array. If a second item names the same row while the first one's picture is waiting, Buscar compares the item with the old checksum, finds a difference and has the picture fetched again. Nothing in the loop rules out a repeated row.

Take two marketing items, both with ID 7 and CRC "1a2b3c4d", on a device whose picture for row 7 has checksum "0f0f0f0f". Today the first item differs, so its picture is fetched and kept. The second item is also compared with "0f0f0f0f", differs as well, and causes a second request for a picture the task already has in memory.

The cost is more than one wasted transfer. If the second request runs out of tries, the loop takes the branch for a missing answer and returns false, and the user is told that the Marketing update failed. Since BaixarMidias chains the steps with ||, the kinds after it are then not downloaded either, all because of a picture that had already arrived.

I want the comparison to see what the earlier items brought. The most direct way is to store the batch before reading the checksum, but only when a kept picture goes to the row in question. The checksum function then reads the real stored value, exactly as if every picture were stored as soon as it arrived.

The alternative is to remember the CRC announced for each kept picture and compare with that. It would avoid the early store, but it trusts that the body matches the announced checksum and that the importer accepts it. If the importer rejects the first picture, the repeated item would be skipped on the strength of a picture that never reached the database. Storing first leaves the database as the only source of truth.

To do this, the common loop has to know when the checksum is about to be read, and Buscar hides that inside one opaque answer. I split it into separate parts in TMidiaImagem: Oferecida says whether the item's picture is wanted at all, Registro gives the values that name its row, CRCGuardado reads the stored checksum, and CRC names the item's member to compare with. All four have empty defaults, so a kind gives only what it has.

The row has to be identified by what the checksum lookup uses, not by the request's id. For padronizacao the request sends ID, while both the lookup and the import use PROD_PA and COD_PA, so Registro returns those two values. For marketing and detalhe it returns the number that Codigo reads, turned back into text, so that "7" and "07" count as the same row. A code that Codigo rejects still raises before any request is made, because Codigo already runs in today's comparison.

Each kept picture carries its row in TImagem, and a new method Espera looks through FImagens for it. A linear search is enough, because the batch is bounded by LoteImagens and comparing a few short texts probably costs far less than the checksum lookup that follows. Keeping the row beside the picture also means there is no second container to clear when the batch is stored.

In the example, the first item now behaves as before. For the second, Espera finds the row "7", lote.Guardar stores the batch, and CRCMarketing returns "1a2b3c4d", provided the picture delivered is the one announced. The checksums match, no request is sent and the counter simply advances. If the importer rejected the first picture, the stored checksum is still "0f0f0f0f" and the second item is fetched, which is right.

Padronizacao needs care because some items are never fetched. Take an item whose BLOQUEIO_PA is neither "N" nor "E", or whose APENAS_INFO is not "0": Oferecida returns false, and the loop neither computes its row nor stores the batch for it. Today the && chain stops before the checksum lookup for such an item, so the order of the checks stays the same.

The detalhe360 frames have no checksum, so that kind gives neither Registro nor CRCGuardado. An absent CRCGuardado means the picture is always fetched, which is what its Buscar returns today, and without Registro no early store takes place. The price for the other kinds is an extra store when a repeated row is still waiting. Arrays without repeats keep the batches they have now, and the store still happens between requests, so the write lock is not held while the network is awaited.

A test should send two marketing items of one row with the checksum of the picture the gateway returns, and expect one request, a true result and the picture stored. The same case with PROD_PA and COD_PA repeated should behave alike, while two variants of one product should each be fetched. I would also have the gateway fail every request after the first, so that today's false result is pinned down as gone. A repeated detalhe360 frame should still be requested twice.

@@ -47,9 +47,18 @@
     TLoteImagens(TConnection& banco, const QString& arquivo, const QString& id, TImportar importar)
         : FBanco(banco), FArquivo(arquivo), FId(id), FImportar(std::move(importar)) {}
 
-    // Keeps a picture; stores the batch once it is full.
-    void Adicionar(const TJSONObject& item, const QByteArray& dados) {
-        FImagens.append({&item, dados});
+    // Whether a kept picture goes to that row: what the database holds of the row is then out of date.
+    bool Espera(const QStringList& registro) const {
+        for (const TImagem& imagem : FImagens)
+            if (imagem.Registro == registro)
+                return true;
+        return false;
+    }
+
+    // Keeps a picture with the row it goes to (empty for a kind that never asks for it); stores the
+    // batch once it is full.
+    void Adicionar(const TJSONObject& item, const QStringList& registro, const QByteArray& dados) {
+        FImagens.append({&item, registro, dados});
         FBytes += dados.size();
         if (FImagens.size() >= LimitesServidor.LoteImagens || FBytes >= LoteBytes)
             Guardar();
@@ -93,6 +102,7 @@
 private:
     struct TImagem {
         const TJSONObject* Item;
+        QStringList Registro;
         QByteArray Dados;
     };
 
@@ -124,7 +134,14 @@
     int Tentativas = 4;
     bool Pausa = false; // waits after a failed try
     QString Falha;
-    std::function<bool(const TJSONObject& item)> Buscar;
+    // Whether the item's picture is wanted at all; empty wants every one.
+    std::function<bool(const TJSONObject& item)> Oferecida = {};
+    // The values that name the row the picture goes to, the same ones its stored checksum is read by.
+    // Given, with the two below, by the kinds that carry a checksum.
+    std::function<QStringList(const TJSONObject& item)> Registro = {};
+    // The checksum of the stored picture; empty for a kind whose pictures are always fetched.
+    std::function<QString(const TJSONObject& item)> CRCGuardado = {};
+    QString CRC = {}; // the member with the checksum of the gateway's picture
     std::function<void(const TJSONObject& item, const QByteArray& dados)> Importar;
 };
 
@@ -177,7 +194,17 @@
     try {
         for (int i = 0; i < dados.length(); ++i) {
             const TJSONObject& item = *dados.getJSONObject(i);
-            if (midia.Buscar(item)) {
+            const bool oferecida = !midia.Oferecida || midia.Oferecida(item);
+            QStringList registro;
+            if (oferecida && midia.Registro) {
+                registro = midia.Registro(item);
+                // An earlier item may have brought this row's picture: it is stored first, so that the
+                // checksum compared below is that picture's and not the one it replaces.
+                if (lote.Espera(registro))
+                    lote.Guardar();
+            }
+            if (oferecida &&
+                (!midia.CRCGuardado || midia.CRCGuardado(item) != Texto(item, midia.CRC))) {
                 campos[id].second = Texto(item, midia.Id);
                 const std::optional<QByteArray> resposta = baixar();
                 if (!resposta) {
@@ -186,7 +213,7 @@
                     return false;
                 }
                 if (resposta->size() > RespostaMinima)
-                    lote.Adicionar(item, *resposta);
+                    lote.Adicionar(item, registro, *resposta);
             }
             MostrarContagem(++FImagensBaixadas, FTotalImagens);
         }
@@ -207,10 +234,15 @@
                           .Tentativas = 6,
                           .Pausa = true,
                           .Falha = "Falha na atualização do Marketing, verifique sua conexão com a internet.",
-                          .Buscar =
+                          .Registro =
                               [](const TJSONObject& item) {
-                                  return dmGlobal->CRCMarketing(Codigo(item, "ID")) != Texto(item, "CRC");
+                                  return QStringList{QString::number(Codigo(item, "ID"))};
                               },
+                          .CRCGuardado =
+                              [](const TJSONObject& item) {
+                                  return dmGlobal->CRCMarketing(Codigo(item, "ID"));
+                              },
+                          .CRC = "CRC",
                           .Importar =
                               [](const TJSONObject& item, const QByteArray& imagem) {
                                   dmGlobal->ImportarMarketingImagem(Codigo(item, "ID"), "2", imagem);
@@ -239,13 +271,20 @@
          .Tentativas = 6,
          .Pausa = true,
          .Falha = "Falha na atualização das padronizações, verifique sua conexão com a internet.",
-         .Buscar =
+         .Oferecida =
              [](const TJSONObject& item) {
                  const QString bloqueio = Texto(item, "BLOQUEIO_PA");
-                 return (bloqueio == "N" || bloqueio == "E") && Texto(item, "APENAS_INFO") == "0" &&
-                        dmGlobal->CRCPadronizacao(Texto(item, "PROD_PA"), Texto(item, "COD_PA")) !=
-                            Texto(item, "CRC_PA");
+                 return (bloqueio == "N" || bloqueio == "E") && Texto(item, "APENAS_INFO") == "0";
              },
+         .Registro =
+             [](const TJSONObject& item) {
+                 return QStringList{Texto(item, "PROD_PA"), Texto(item, "COD_PA")};
+             },
+         .CRCGuardado =
+             [](const TJSONObject& item) {
+                 return dmGlobal->CRCPadronizacao(Texto(item, "PROD_PA"), Texto(item, "COD_PA"));
+             },
+         .CRC = "CRC_PA",
          .Importar =
              [](const TJSONObject& item, const QByteArray& imagem) {
                  dmGlobal->ImportarPadronizacaoImagem(Texto(item, "PROD_PA"), Texto(item, "COD_PA"), "3",
@@ -261,11 +300,15 @@
                           .Tamanho = "2",
                           .Id = "COD_DT",
                           .Falha = "Falha na atualização dos detalhes, verifique sua conexão com a internet.",
-                          .Buscar =
+                          .Registro =
                               [](const TJSONObject& item) {
-                                  return dmGlobal->CRCDetalhe(Codigo(item, "COD_DT")) !=
-                                         Texto(item, "CRC_DT");
+                                  return QStringList{QString::number(Codigo(item, "COD_DT"))};
                               },
+                          .CRCGuardado =
+                              [](const TJSONObject& item) {
+                                  return dmGlobal->CRCDetalhe(Codigo(item, "COD_DT"));
+                              },
+                          .CRC = "CRC_DT",
                           .Importar =
                               [](const TJSONObject& item, const QByteArray& imagem) {
                                   dmGlobal->ImportarDetalheImagem(Codigo(item, "COD_DT"), "2", imagem);
@@ -279,7 +322,6 @@
         {.Arquivo = "detalhe360",
          .Id = "ID_DT",
          .Falha = "Falha na atualização dos Detalhes 360, verifique sua conexão com a internet.",
-         .Buscar = [](const TJSONObject&) { return true; },
          .Importar =
              [](const TJSONObject& item, const QByteArray& imagem) {
                  dmGlobal->ImportarDetalhe360Imagem(Codigo(item, "COD_DT"), Codigo(item, "LINHA_DT"),
